When a submission is refused because its key has used up its minute, the retry time covers only the key's own window. The refused submission still counts against its address, and it may be the last one the address has. A client that waits exactly as long as it was told can then be refused again, this time for the address. Please make the retry time of a key refusal long enough for the address as well when the address has no uses left, whether the counts live in memory or in the storage. Which submissions are allowed should not change.

In `limit_submission` the address is counted before the key, and that use stays counted when the key refuses. The comment in the in-memory branch says so. The refusal, however, takes its `retryAfter` from the key's window alone: `keyLocal.allow` fills it in memory, and `seconds_until_window_ends(u.keyWindowStartMs, nowMs)` does so for shared counts. If the same submission used up the address's last place, and the address's window ends later than the key's, the answer is too short.

An example with a key limit of 2 and an address limit of 3: the key is used at 0 and 1000 ms from one address, so its window opens at 0 and is full. A second address opens its own window at 50000 ms and has two uses by 51000 ms. At 55000 ms the key submits from that second address. The address allows it as its third use, then the key refuses with 5000 ms left, so the present lines answer 5. A retry at 60000 ms finds the key's window over, but the address's window is full until 110000 ms, so the client is refused again with 50 seconds to go. The new lines answer 55 the first time, which is when both windows are over.

The longer wait should apply only when the address is really full. With an address limit of 4 in the same example, the address still has a use left, and the right answer remains 5. If both are full but the address's window ends first, the key's wait is already the longer one. So the rule is the larger of two waits, with the address's wait taken as 0 while it has uses left. I put that in one small static function, `key_refusal_wait`, so that the two ways of counting cannot drift apart.

For shared counts everything needed is already in `u`. The counts include this submission, and the address check above has returned if `u.addressUses` exceeds the limit. At the key check, `u.addressUses >= addressLocal.per_minute()` therefore means that the limit is exactly reached and the next use in that window is refused. `u.addressWindowStartMs` then gives the wait, with no further call to the storage.

In memory the address's count is private to `RateLimiter`, and `limit_submission` only sees what `allow` returns. Calling `addressLocal.allow` a second time after the key refuses would reveal a full window, but it would spend another use whenever the window is not full, so I rule that out. A new method to read the window would need the class declaration to change, and it would look at the window under a second lock, after other threads may have counted. Instead, `allow` itself can report the wait through `retryAfter` when the use it has just allowed fills the window. It holds the lock and the `Window` at that point, so the value belongs to this very use.

That makes `retryAfter` meaningful on one kind of success, which a direct caller of `allow` could notice. The declaration promises a value only with a refusal and says nothing about the allowed case, so this stays compatible. I still don't want it to leak through the two functions the HTTP code calls. Both `limit_submission` and `allow_submission` receive the wait in a local variable and copy it to the caller's `retryAfter` only when they refuse. Starting that local at 0 also gives `limit_submission` its sign that the address has uses left.

An address refusal keeps its present answer. The key is not counted in that case, so there is no key window to compare with, and counting it just to find out would change who gets refused. The comment in `rate_limit.h` describes a refusal as naming the seconds left in the caller's window. It probably deserves a later sentence about the key refusal, but nothing in the interface depends on it.

A test should pin the example above for both ways of counting: 55 with an address limit of 3, and 5 with a limit of 4. It should also cover an address window that ends before the key's, where the key's wait wins. Another check should confirm that `allow_submission` and `limit_submission` leave the caller's `retryAfter` alone when they allow the use that fills an in-memory window.

@@ -36,7 +36,19 @@
     return false;
   }
   w.count++;
+  // The use that fills the window is allowed, but retryAfter already names the wait the next one
+  // would be refused with; limit_submission needs it when the key then refuses. With uses left,
+  // retryAfter stays as it was.
+  if (w.count >= perMinute_) retryAfter = seconds_until_window_ends(w.startMs, nowMs);
   return true;
+}
+
+// The seconds a key's refusal names: until the key's window ends, or until the address's does when
+// that one is full too and ends later, as a retry before then would be refused for the address.
+// addressWait is 0 while the address has uses left.
+// Example: 5 seconds left for the key and 55 for a full address give 55; with uses left, 5.
+static int key_refusal_wait(int keyWait, int addressWait) {
+  return addressWait > keyWait ? addressWait : keyWait;
 }
 
 SubmissionLimit limit_submission(BoardStorage& storage, RateLimiter& addressLocal, RateLimiter& keyLocal,
@@ -47,8 +59,15 @@
   if (!u.shared) {  // counted in memory; the refusal read only for what the limits let through
     // The key is counted only when the address allowed the submission; an address use counted
     // before the key refuses stays counted.
-    if (!addressLocal.allow(addressWho, nowMs, retryAfter)) return SubmissionLimit::Address;
-    if (!keyLocal.allow(keyWho, nowMs, retryAfter)) return SubmissionLimit::Key;
+    int addressWait = 0, keyWait = 0;  // addressWait stays 0 when the address has uses left
+    if (!addressLocal.allow(addressWho, nowMs, addressWait)) {
+      retryAfter = addressWait;
+      return SubmissionLimit::Address;
+    }
+    if (!keyLocal.allow(keyWho, nowMs, keyWait)) {
+      retryAfter = key_refusal_wait(keyWait, addressWait);
+      return SubmissionLimit::Key;
+    }
     refusal = storage.submission_refusal(name, keyHash);
     return SubmissionLimit::None;
   }
@@ -60,7 +79,11 @@
     return SubmissionLimit::Address;
   }
   if (u.keyUses > keyLocal.per_minute()) {
-    retryAfter = seconds_until_window_ends(u.keyWindowStartMs, nowMs);
+    // This submission is counted for the address too, and may have been the last its window allows.
+    int addressWait = 0;
+    if (u.addressUses >= addressLocal.per_minute())
+      addressWait = seconds_until_window_ends(u.addressWindowStartMs, nowMs);
+    retryAfter = key_refusal_wait(seconds_until_window_ends(u.keyWindowStartMs, nowMs), addressWait);
     return SubmissionLimit::Key;
   }
   return SubmissionLimit::None;
@@ -69,7 +92,12 @@
 bool allow_submission(BoardStorage& storage, RateLimiter& local, const std::string& who, int64_t nowMs,
                       int& retryAfter) {
   int64_t windowStartMs = 0, uses = 0;
-  if (!storage.count_use(who, nowMs, RATE_WINDOW_MS, windowStartMs, uses)) return local.allow(who, nowMs, retryAfter);
+  if (!storage.count_use(who, nowMs, RATE_WINDOW_MS, windowStartMs, uses)) {
+    int wait = 0;  // allow may set it for an allowed use too; the caller gets it only with a refusal
+    if (local.allow(who, nowMs, wait)) return true;
+    retryAfter = wait;
+    return false;
+  }
   if (uses <= local.per_minute()) return true;
   retryAfter = seconds_until_window_ends(windowStartMs, nowMs);
   return false;
